The layout of Deflate's stored blocks is spelled out more than once in the compression code. The 65,535-byte limit and the worst-case size formula are repeated, and the length field with its complement is written by two separate pieces of code. Reopening a finished stream also mixes two jobs in one function: finding the final block with zlib and altering the bytes. Please state each of these facts in one place and separate the search from the rewriting, so that the format can be checked and maintained easily. The compressed output must stay byte for byte the same.

Three facts about stored blocks are currently written out by hand in several places. The expression size + 5 * (size / 65535 + 1) stands in the reserve call of stored_blocks and again in deflate_piece, where it decides whether the compressed result is worth keeping. The number 65535 appears a third time in the std::min that cuts the input into blocks. LEN and NLEN are built by four push_back calls in stored_blocks and by a literal list of bytes at the end of reopen_stream. These copies agree today, but nothing ties them together.

The second awkward spot is reopen_stream itself. It sets up a z_stream, runs a loop over block boundaries, cleans up with inflateEnd, checks the end position and then rewrites bits. The variables block, end and ok are set in the loop and used after it, so a reader has to carry the zlib state in mind while checking the bit arithmetic. The two halves share only two bit positions and a success flag, which makes that a natural line to split along.

For the stored blocks I introduce kStoredMax and kStoredHeader, a function stored_bound for the size formula and append_stored_length for the four length bytes. For the stream I move the search into find_final_block, which fills a small FinalBlock with the header position and the end position, both in bits. What remains in reopen_stream is the check against s.size() and the rewriting. All of this stays in the anonymous namespace, so the header does not change.

The formula needs care, because it is an upper bound and not an exact size. For 65,535 bytes it gives 65,535 + 5 * 2 = 65,545, while stored_blocks writes one block of 65,540 bytes. It is tempting to correct this while the formula gets a name, but deflate_piece compares out.size() with it. A compressed result of 65,542 bytes is accepted now and would be rejected with an exact formula. That would change the output, so I keep the arithmetic as it is and say in the comment where the bound is loose.

With the formula behind a name, the local variable stored in deflate_piece has no purpose of its own, since it is used in one comparison only. I call stored_bound directly in that condition. The order of the tests stays the same: n must be positive, then the piece is either final or reopened successfully, and only then is the size compared. This order matters because reopen_stream appends bytes, and the comparison has to see the length after that.

For the length bytes, pack.h declares append16, which could write LEN and NLEN in two calls. I prefer to move the existing push_back calls, because their truncation to uint8_t is plain to see and needs no assumption about how append16 treats the high bits of a complemented size_t. With n = 4465, the second block of a 70,000-byte input, both the present lines and the new function write 71 11 8E EE. With n = 0 the function writes 00 00 FF FF, which is exactly the list that reopen_stream pushes now.

The bit positions behave as before. Take a stream of 12 bytes whose only block starts at bit 0 and ends at bit 93. The check (93 + 7) / 8 gives 12, used is 5, the last byte is masked with 0x1F, and the three new header bits still fit into it. Four length bytes follow, so the result has 16 bytes. If the block ends at bit 94 instead, used is 6, one zero byte is pushed first, and the result has 17 bytes. The present code and the new code agree on both.

One detail of the search deserves a comment. When there is only one block, the loop never assigns a header position, and the initial 0 is the right answer because the block starts the stream. FinalBlock therefore initialises header to 0, and reopen_stream passes a fresh object. find_final_block takes a non-const Bytes&, because zlib's next_in is by default a pointer to non-const data and I do not want a cast just for that.

The callers need no change. The Zip writer passes job.last as final, so it can reach the reopening path, while the choice between methods always passes true and skips it. Both go through deflate_piece, whose signature and results stay as they are. A failed search still makes reopen_stream return false, and deflate_piece then falls back to stored_blocks as it does today.

A test should work through deflate_piece, since the helpers are internal. It should pin an empty piece that is not final to 00 00 00 FF FF, and an empty final piece to 01 00 00 FF FF. At level 0 it should check sizes 65,535 and 65,536, where the number of blocks goes from one to two. Finally, it should join several compressible pieces, with only the last one final, and inflate the result as one stream back to the input. Comparing the bytes with those the present code produces for the same inputs would confirm that the output is unchanged.

@@ -6,36 +6,53 @@
 
 namespace {
 
-// Stored blocks carry at most 65,535 bytes each.
+// Stored blocks carry at most 65,535 bytes each, behind five bytes of header.
+const size_t kStoredMax = 65535;
+const size_t kStoredHeader = 5;
+
+// Upper bound for `size` bytes in stored blocks. It counts one header too many where `size` is a
+// nonzero multiple of kStoredMax.
+size_t stored_bound(size_t size) {
+    return size + kStoredHeader * (size / kStoredMax + 1);
+}
+
+// LEN and its complement NLEN, which follow a stored block's header bits and padding.
+void append_stored_length(Bytes& out, size_t n) {
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
+    out.push_back(uint8_t(~n));
+    out.push_back(uint8_t(~n >> 8));
+}
+
 Bytes stored_blocks(const uint8_t* data, size_t size, bool final) {
     Bytes out;
-    out.reserve(size + 5 * (size / 65535 + 1));
+    out.reserve(stored_bound(size));
     size_t at = 0;
     do {
-        size_t n = std::min<size_t>(size - at, 65535);
+        size_t n = std::min<size_t>(size - at, kStoredMax);
         bool last = at + n == size;
         out.push_back(final && last ? 1 : 0);
-        out.push_back(uint8_t(n));
-        out.push_back(uint8_t(n >> 8));
-        out.push_back(uint8_t(~n));
-        out.push_back(uint8_t(~n >> 8));
+        append_stored_length(out, n);
         out.insert(out.end(), data + at, data + at + n);
         at += n;
     } while (at < size);
     return out;
 }
 
-// libdeflate always closes its stream with a final block. Reopen it as a sync flush would leave
-// it: find that block's header by inflating up to each block boundary, clear its final bit, and
-// append an empty stored block, which ends on a byte boundary.
-bool reopen_stream(Bytes& s) {
+// Where a stream's final block starts and ends, in bits from the start of the stream.
+struct FinalBlock {
+    uint64_t header = 0, end = 0;
+};
+
+// Finds the final block by inflating up to each block boundary. `block` comes in fresh: its header
+// stays 0 when the stream has only one block.
+bool find_final_block(Bytes& s, FinalBlock& block) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     static thread_local uint8_t sink[1 << 16];
     z.next_in = s.data();
     z.avail_in = uInt(s.size());
-    uint64_t block = 0, end = 0;
-    bool ok = false;
+    bool found = false;
     for (;;) {
         z.next_out = sink;
         z.avail_out = sizeof sink;
@@ -47,20 +64,28 @@
         }
         uint64_t here = uint64_t(z.total_in) * 8 - uint64_t(z.data_type & 7);
         if (z.data_type & 64) {
-            end = here;
-            ok = true;
+            block.end = here;
+            found = true;
             break;
         }
-        block = here;
+        block.header = here;
     }
     inflateEnd(&z);
-    if (!ok || (end + 7) / 8 != s.size()) return false;
-    s[block / 8] = uint8_t(s[block / 8] & ~(1u << (block % 8)));
-    unsigned used = unsigned(end % 8);
+    return found;
+}
+
+// libdeflate always closes its stream with a final block. Reopen it as a sync flush would leave
+// it: clear that block's final bit and append an empty stored block, which ends on a byte
+// boundary.
+bool reopen_stream(Bytes& s) {
+    FinalBlock last;
+    if (!find_final_block(s, last) || (last.end + 7) / 8 != s.size()) return false;
+    s[last.header / 8] = uint8_t(s[last.header / 8] & ~(1u << (last.header % 8)));
+    unsigned used = unsigned(last.end % 8);
     if (used) s.back() = uint8_t(s.back() & ((1u << used) - 1));
     // Three header bits (not final, stored), padding, then LEN 0 and NLEN 0xFFFF.
     if (used == 0 || used > 5) s.push_back(0);
-    for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) s.push_back(b);
+    append_stored_length(s, 0);
     return true;
 }
 
@@ -78,12 +103,11 @@
 }
 
 Bytes deflate_piece(Deflater& d, const uint8_t* data, size_t size, bool final) {
-    size_t stored = size + 5 * (size / 65535 + 1);
     if (d.compressor && size > 0) {
         Bytes out(libdeflate_deflate_compress_bound(d.compressor, size));
         size_t n = libdeflate_deflate_compress(d.compressor, data, size, out.data(), out.size());
         out.resize(n);
-        if (n > 0 && (final || reopen_stream(out)) && out.size() < stored) return out;
+        if (n > 0 && (final || reopen_stream(out)) && out.size() < stored_bound(size)) return out;
     }
     return stored_blocks(data, size, final);
 }
